The tests for source messages are weaker than the messages deserve. In the line-and-column error table, a source that gives only a warning makes the test dereference the end of the message list instead of failing. The tests for several errors in one source, for the error limit and for a comment's bad characters mostly check a line, a column or a count, so a wrong wording there goes unnoticed. A table case that draws no error should fail by itself, show what the reader told and let later cases run. Those other tests should pin the text and place of the messages.

The error table loop reads each source, checks that the read is not ok and that the program is empty, and then looks for the first message that is not a warning. It guards that search with ASSERT_FALSE on read.messages.empty(), and it dereferences the result of std::find_if directly. The guard is not the condition that the dereference needs. It proves that there is some message, whereas the dereference needs a message that is an error.

The two conditions differ when a source yields warnings alone. The source "spare: nop\n" shows this, because its unused label is only a warning and ok() stays true. If the reader downgrades one of the table's errors to a warning, EXPECT_FALSE(read.ok()) records a failure but lets the loop continue. The messages are not empty, so the assertion passes, std::find_if returns end(), and the test copies a SourceMessage from past the last element. That is undefined behaviour in the one situation where the test should explain what went wrong.

The assertion has a second drawback. ASSERT_FALSE returns from the whole test body, so when one source gives no message at all, the cases after it in the table are not run. A table of independent sources should report each broken case, because a change in the reader can affect several of them at once, and seeing them together is more useful than finding them one run at a time.

The other weakness is in what the tests compare. For the source "Foo=1 RamOp=nothing Bar=2\nnop\nRamOp=nothing\nJumpType=jump Constant=x\n", only the first of the five messages is compared in full. The second and third are checked for their columns, 13 and 21, and the fourth and fifth for their lines, 3 and 4. A message at column 13 that blames the wrong field, or that is only a warning, passes today. The same is true of the comment test, which checks columns 7, 10 and 13 and says nothing about why each place is wrong.

I want one form in which a whole read can be compared, and the include tests already have it in Described, which joins the output of DescribeSourceMessage for each message, one after the other. It holds the place, the severity and the text, and a mismatch prints both versions in full. It is defined too late in the file for the earlier tests, so I move it up beside the other helpers instead of writing a second one.

The several-errors test uses the name p.kms, while Described always passes main.kms. I give Described a file parameter whose default is "main.kms", so a call that passes only the read still gets the output it gets now. The name matters only for messages without a file of their own and for the include notes placed in the source itself, since DescribeSourceMessage uses the message's own file when it is in an included one.

For the table I add FirstError, which returns std::optional<SourceMessage>. An empty optional makes the missing error a value that the caller has to handle, which is what the bare iterator lacks. I could return a pointer into read.messages, but that would dangle if someone called the helper on a temporary read. Copying one small message in a test costs nothing that matters.

With "spare: nop\n" as a table source, the present lines reach the dereference of end(). Under the new lines, FirstError gives std::nullopt, ADD_FAILURE prints the source followed by the described warning, and continue moves to the next case. When an error does exist, its text, line and column are still compared one by one. Each of those comparisons now also shows all the messages of the read on failure, which helps when a different error has come first.

FirstValue has its own loop for the same question, returning the first message whose warning flag is false. I let it use FirstError, so that there is one definition of the first error. Its result does not change: an error still wins over any value and still comes back as line, column and text in one string. A source with only warnings still goes on to the check for an empty program.

For the five-message source, the expected text follows from counting characters. "Foo=1 " takes six, "RamOp=" takes the next six, so the value starts at column 13, and Bar starts at column 21. On line 3 the bad value is at column 7, and on line 4 the label follows "JumpType=jump Constant=" at column 24. The wordings are probably pinned already by the single-error cases, so I reuse them exactly. I also change the count from an assertion to an expectation, because no later line indexes the messages, and the full comparison is then shown even when the count is wrong.

That source also has a sound nop on line 2, which makes it a good place to check that the program is empty. The header says that the program is empty when the source has an error, and here the good command lies between bad ones. For "x: y: JumpType=jump Constant=x\n", comparing the full description replaces the count of one. It still fails on a second message, and it now also says that the single error is the one about two labels, at column 4.

The limit test checks the last message and the number of messages, but not the 100 errors before it. A reader that repeated the first error 100 times would pass. The sources are regular, so each expected message can be computed: in the single line, error i is at column 6 * i + 1, which gives 1 for the first and 595 for the last, just before the stop at 601. In the many lines, error i is on line i + 1 at column 1.

I do not compare the whole output of the many-line source in one string, because the present checks fix the line of its final message but not its column, and I do not want to invent that value. The loop over kMaxSourceErrors leaves that message to the existing checks. Indexing is safe there, since the size assertion above it ends the test when the count is wrong, and at() would throw rather than read out of range.

For the comment "Ñ a\\q Ñ {pink}", the new expectation lists the missing character at column 7, the bad backslash at column 10 and the missing character again at column 13. An extra message about {pink} would still fail the comparison, so the old count of three is covered. The reader itself needs no change for any of this: these expectations describe what it should already say, and their value lies in catching a later change to a message.

@@ -48,6 +48,25 @@
     // equality check runs as well.
     for (const SourceMessage& message : read.messages) ADD_FAILURE() << DescribeSourceMessage("source", message).text() << "\n" << source;
     return read.program;
+}
+
+// Every message of a read as DescribeSourceMessage gives it, each ended by LF. The file given
+// names only messages with no file of their own; messages from included files keep their own
+// names, as the include tests show.
+std::string Described(const SourceReadResult& read, const std::string& file = "main.kms")
+{
+    std::string text;
+    for (const SourceMessage& m : read.messages) text += DescribeSourceMessage(file, m).text() + "\n";
+    return text;
+}
+
+// The first message that is an error, since warnings may come before it; nothing when the read
+// has no error.
+std::optional<SourceMessage> FirstError(const SourceReadResult& read)
+{
+    const auto found = std::find_if(read.messages.begin(), read.messages.end(), [](const SourceMessage& m) { return !m.warning; });
+    if (found == read.messages.end()) return std::nullopt;
+    return *found;
 }
 
 // The value of the field that the line "Field=TOKEN" gives; nothing when the line is refused.
@@ -366,32 +385,39 @@
         EXPECT_FALSE(read.ok()) << c.source;
         // A source with an error gives no program at all, not the commands read before the error.
         EXPECT_TRUE(read.program.empty()) << c.source;
-        ASSERT_FALSE(read.messages.empty()) << c.source;
-        // Warnings may come before the error, so the first message that is not a warning is the
-        // one checked.
-        const auto first = *std::find_if(read.messages.begin(), read.messages.end(), [](const SourceMessage& m) { return !m.warning; });
-        EXPECT_EQ(first.text.text(), c.message) << c.source;
-        EXPECT_EQ(first.line, c.line) << c.source;
-        EXPECT_EQ(first.column, c.column) << c.source;
+        // A failure shows the source and all that the reader told of it.
+        const std::string shown = c.source + Described(read);
+        const std::optional<SourceMessage> first = FirstError(read);
+        // A source that gives no error fails its own case; the cases after it still run.
+        if (!first) {
+            ADD_FAILURE() << "no error is told for:\n" << shown;
+            continue;
+        }
+        EXPECT_EQ(first->text.text(), c.message) << shown;
+        EXPECT_EQ(first->line, c.line) << shown;
+        EXPECT_EQ(first->column, c.column) << shown;
     }
 }
 
 TEST(SourceTextTest, AllErrorsAreToldAndWarningsDoNotStopTheRead)
 {
     const SourceReadResult read = ReadProgramSource("Foo=1 RamOp=nothing Bar=2\nnop\nRamOp=nothing\nJumpType=jump Constant=x\n");
-    ASSERT_EQ(read.messages.size(), 5U);
-    EXPECT_EQ(DescribeSourceMessage("p.kms", read.messages[0]).text(), "p.kms:1:1: error: unknown field \"Foo\"");
-    // Each "Foo=1 " is six characters, so RamOp's value starts at column 13 and Bar at column 21.
-    EXPECT_EQ(read.messages[1].column, 13);
-    EXPECT_EQ(read.messages[2].column, 21);
-    EXPECT_EQ(read.messages[3].line, 3);
-    EXPECT_EQ(read.messages[4].line, 4);
+    EXPECT_EQ(read.messages.size(), 5U);
+    // "Foo=1 " is six characters, so RamOp's value starts at column 13 and Bar at column 21.
+    EXPECT_EQ(Described(read, "p.kms"),
+              "p.kms:1:1: error: unknown field \"Foo\"\n"
+              "p.kms:1:13: error: \"nothing\" is no value of RamOp: give one of its texts, an alias, 0 to 3 or an equate\n"
+              "p.kms:1:21: error: unknown field \"Bar\"\n"
+              "p.kms:3:7: error: \"nothing\" is no value of RamOp: give one of its texts, an alias, 0 to 3 or an equate\n"
+              "p.kms:4:24: error: unknown label \"x\"\n");
+    // The good command on line 2 is not kept either.
+    EXPECT_TRUE(read.program.empty());
 
     // A jump to its own line uses its label, even on a line with another error.
     const SourceReadResult ownLine = ReadProgramSource("x: y: JumpType=jump Constant=x\n");
     // Only the two-labels error is told; x still labels the command, so Constant=x is no unknown
     // label.
-    EXPECT_EQ(ownLine.messages.size(), 1U);
+    EXPECT_EQ(Described(ownLine, "p.kms"), "p.kms:1:4: error: a command has one label; write \"y:\" on a line of its own\n");
 
     const SourceReadResult warned = ReadProgramSource("spare: nop\n");
     // An unused label is only a warning: ok() stays true and the command is kept.
@@ -441,8 +467,19 @@
         EXPECT_EQ(read.messages.back().text.text(), "too many errors, stopping");
         EXPECT_FALSE(read.messages.back().warning);
     }
-    EXPECT_EQ(ReadProgramSource(oneLine).messages.back().column, 601);
-    EXPECT_EQ(ReadProgramSource(manyLines).messages.back().line, 101);
+    const SourceReadResult across = ReadProgramSource(oneLine);
+    const SourceReadResult down = ReadProgramSource(manyLines);
+    EXPECT_EQ(across.messages.back().column, 601);
+    EXPECT_EQ(down.messages.back().line, 101);
+    // The errors told before the last are the first ones of the text, each at its own place: every
+    // "Foo=1 " is six characters, and every ".x" has a line of its own.
+    for (std::size_t i = 0; i < kMaxSourceErrors; ++i) {
+        EXPECT_EQ(DescribeSourceMessage("s", across.messages.at(i)).text(),
+                  "s:1:" + std::to_string(6 * i + 1) + ": error: unknown field \"Foo\"");
+        EXPECT_EQ(DescribeSourceMessage("s", down.messages.at(i)).text(),
+                  "s:" + std::to_string(i + 1) +
+                      ":1: error: unknown directive \".x\": the directives are .align, .define, .equ, .include, .org and .size");
+    }
 
     // A long word is shown cut, a comment's every bad character is told.
     const SourceReadResult longWord = ReadProgramSource("RamOp=" + std::string(10000, 'x') + "\n");
@@ -453,20 +490,20 @@
     const SourceReadResult comment = ReadProgramSource("nop ; Ñ a\\q Ñ {pink}\n");
     // Each of the two Ñ and the bad escape is its own message; {pink} after text is plain text,
     // not a colour, so it gives no message.
-    ASSERT_EQ(comment.messages.size(), 3U);
-    EXPECT_EQ(comment.messages[0].column, 7);
-    EXPECT_EQ(comment.messages[1].column, 10);
-    EXPECT_EQ(comment.messages[2].column, 13);
+    EXPECT_EQ(Described(comment),
+              "main.kms:1:7: error: code page 1251 has no such character\n"
+              "main.kms:1:10: error: a backslash in a comment starts \"\\\\\" or \"\\x\" and two hexadecimal digits\n"
+              "main.kms:1:13: error: code page 1251 has no such character\n");
 }
 
 // The value that a source gives the field of its first command, or the first error.
 std::string FirstValue(const std::string& source, Column column)
 {
     const SourceReadResult read = ReadProgramSource(source);
-    for (const SourceMessage& m : read.messages) {
-        // The first error, as "line:column: text", wins over any value, so error cases compare as
-        // one string.
-        if (!m.warning) return std::to_string(m.line) + ":" + std::to_string(m.column) + ": " + m.text.text();
+    // The first error, as "line:column: text", wins over any value, so error cases compare as one
+    // string.
+    if (const auto error = FirstError(read)) {
+        return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->text.text();
     }
     // A read that succeeds with no command gives "no command".
     if (read.program.empty()) return "no command";
@@ -717,15 +754,6 @@
     };
 }
 
-std::string Described(const SourceReadResult& read)
-{
-    std::string text;
-    // main.kms names only messages with no file of their own; messages from included files keep
-    // their own names, as the include tests show.
-    for (const SourceMessage& m : read.messages) text += DescribeSourceMessage("main.kms", m).text() + "\n";
-    return text;
-}
-
 TEST(SourceIncludeTest, IncludedFilesAreReadInPlaceRelativeToTheFileThatIncludesThem)
 {
     // defs.kms includes regs.kms by a name relative to src/lib, not to main.kms's folder, and
